The process tests watch the server's resident memory after the attacks, but not the descriptors it holds open. A connection or picture file left open costs almost no memory, so such a leak passes today, although it would in time leave the server unable to accept anyone. The tests should show that open descriptors come back after the attacks, after uploads refused by the file-size limit, and when clients hang up with a request half sent. A server that has died must not pass as one that closed everything, and waits must stay bounded.

The memory test takes `before` from `ResidentKiB` once the server has answered some checks, lets the attacks run, and compares `after` with it. The only bound on what the attacks leave behind is that `after - before` stays below 16 * 1024 KiB, and that bound is compiled out when `TONALYX_SANITIZED` is defined. Resident memory is a good measure for buffers that are never freed, but a poor one for descriptors.

A socket or file that stays open costs the process a table entry in the kernel and perhaps a small object of its own. Suppose the server holds 12 descriptors at the start and forgets to close 80 connections, which is 16 for each of the five addresses the attack comes from. If those cost 200 KiB of resident memory in total, the present check compares 200 with 16384 and passes. The server is then 80 descriptors closer to its limit, and nothing in the test says so.

The file-size test has a similar gap. It sends one picture of 300 KiB to a server limited to 100 KiB, expects the answer "1", and checks that the folder is empty. An empty folder shows that no name is left, but a file that has been unlinked, or never had a name, can still be open. A write that fails halfway is the kind of path where a close is easily forgotten, so this is a natural place to count as well.

The count belongs in `TServerProcess`, because that class knows the process id and already offers `Pid` and `Log` for looking at the server from outside. On Linux, the entries of the process's fd folder under /proc are its open descriptors, so counting them with a directory iterator is enough. I use the overloads that take an error code, so that an unreadable folder gives -1 and a failed assertion instead of an exception in the middle of a test.

I considered reading the server's log or lowering its descriptor limit until a leak makes it fail. The log only says what the server itself believes, and it would not mention a descriptor the server has lost track of. A low limit would make the result depend on how the server behaves when it runs out, which is a separate question from whether it leaks. Counting from outside needs nothing from the server and gives a number to show when the check fails.

A single count right after the clients have gone would be unreliable. The server notices a closed connection on its own threads, so for a short time it may still hold sockets whose clients have left. `OpenFilesFallTo` therefore polls every 10 ms until the count is low enough or the time limit has passed. Its loop takes the count first and looks at the clock afterwards, so even a very short limit gets one real look at the process.

The condition has a lower bound as well. A process that has died but has not been waited for holds no descriptors, so depending on permissions its count is 0 or cannot be taken at all. With only an upper bound, a crash would look like a perfect cleanup. Requiring more than 0 makes both cases fail, and a living server always passes that part, since its standard output and its listening socket are open. For the same reason, each starting count is asserted to be above 0.

The starting count needs some care, because a server may open something on first use and keep it. In the file-size test I take the count after the first refusal, when that path has already run once, and then send the same picture 8 more times. If every refusal left one file open and the first count were 12, the later count would be 20, which is above 12, so the check fails. The present lines would see only the right answers and an empty folder.

The connection of the previous request may still be open when the starting count is taken, which makes that count too high by one. This can hide one leaked descriptor but not one for each of 8 uploads, so repeating the refusal matters. The repetition also stays clear of the server's upload bound: `UploadsPerMinute` defaults to 30 per client address, and this test now sends 10 uploads in total.

In the memory test I do not want an extra upload before the measurements, because it would change what `before` means for memory. Instead I allow 8 descriptors above the starting count for whatever the server keeps from first use. That is half of the 16 connections one address may hold by default, so a single address whose connections all stayed open would exceed it. In the example of 12 and 80, the bound is 20 and the count is 92, so the test fails as it should.

The descriptor check stands outside the sanitizer condition. The reason given there is that the sanitizer keeps freed memory in quarantine, and that has no bearing on closed descriptors. The instrumented build therefore gains a check on what comes back after the attacks, in place of none at present. The test also prints both counts next to the memory figures, so that a slow rise within the allowance can be noticed.

The remaining case is a client that hangs up by itself. The new test holds three crowds of 16 connections: one silent, one in the middle of its headers and one halfway through an upload. While they are held, it checks that the count is above the starting one, because otherwise a later fall would prove nothing. Then the crowds leave scope and the count has to return to its starting value. This happens three times, so a leak in one round cannot be taken for a first-use cost.

The 30 s limit in that test follows from the server's own defaults. Headers must arrive within 5 s, and a body must average 16 KiB per second after a grace of 5 s. Half of a 400 KiB upload is about 200 KiB, which buys roughly 12.5 s on top of the grace. Even a hang-up that went unnoticed would thus probably be ended by these bounds after about 18 s. Normally the count should fall much sooner, and the polling returns as soon as it does.

The same test starts with one accepted upload, which opens whatever storing a picture needs before the count is taken. It can then also check that this picture is the only name in the folder after the hang-ups. That follows from the handler's contract, in which a request body is read whole before it is answered, so half an upload never reaches storage. The final SIGTERM must still give exit status 0, which shows that the server is in order after the hang-ups as well.

@@ -1,6 +1,6 @@
 // tonalyx-server as built, run as a process of its own: stopped with SIGTERM while clients
-// hold on, under a file-size limit, and its memory after the attacks. Loopback only; every
-// wait is bounded.
+// hold on, under a file-size limit, and its memory and open descriptors after the attacks and
+// after clients that hang up. Loopback only; every wait is bounded.
 #include "server_raw_client.h"
 #include "server_test_support.h"
 
@@ -69,6 +69,32 @@
     std::string Pid() const { return std::to_string(FPid); }
     std::string Log() const { return ReadFile(FErr); }
 
+    // The descriptors the server holds open now, sockets and files alike; -1 when they
+    // cannot be counted.
+    long OpenFiles() const {
+        std::error_code error;
+        long count = 0;
+        fs::directory_iterator entry("/proc/" + Pid() + "/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            ++count;
+        return error ? -1 : count;
+    }
+
+    // Waits at most limit for the server to hold no more than most descriptors: it closes a
+    // connection a moment after the client has gone. A server that died holds none at all,
+    // which does not count as having closed them.
+    bool OpenFilesFallTo(long most, std::chrono::milliseconds limit) const {
+        const auto end = TTestClock::now() + limit;
+        for (;;) {
+            const long count = OpenFiles();
+            if (count > 0 && count <= most)
+                return true;
+            if (TTestClock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // Sends signal and waits at most limit for the process to end: its exit status, or -1
     // when it did not end by itself (then it is killed).
     int StopWith(int signal, std::chrono::milliseconds limit) {
@@ -151,8 +177,17 @@
     TTempFolder temp;
     TServerProcess server(temp.Path() / "data", {}, 100 * 1024);
     ASSERT_NE(server.Port(), 0) << server.Log();
-    EXPECT_EQ(Upload(server.Port(), PictureName(1), Png(8, 8, 300 * 1024)), "1");
+    const std::string tooLarge = Png(8, 8, 300 * 1024);
+    EXPECT_EQ(Upload(server.Port(), PictureName(1), tooLarge), "1");
     EXPECT_TRUE(Answers(server.Port()));
+    // More refusals leave no file open: counted after the first one, when whatever the
+    // server opens on first use is open already.
+    const long filesBefore = server.OpenFiles();
+    ASSERT_GT(filesBefore, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Upload(server.Port(), PictureName(1), tooLarge), "1");
+    EXPECT_TRUE(server.OpenFilesFallTo(filesBefore, 10s))
+        << server.OpenFiles() << " open, " << filesBefore << " before";
     EXPECT_TRUE(NamesIn(temp.Path() / "data/0001").empty()); // no part of it, under no name
     EXPECT_EQ(Upload(server.Port(), PictureName(2), Png(8, 8, 1000)), "0");
     EXPECT_EQ(NamesIn(temp.Path() / "data/0001"), std::vector<std::string>{PictureName(2)});
@@ -160,6 +195,35 @@
     EXPECT_NE(server.Log().find("File too large"), std::string::npos) << server.Log();
 }
 
+TEST(ServerProcess, DescriptorsComeBackWhenClientsHangUp) {
+    TTempFolder temp;
+    TServerProcess server(temp.Path() / "data");
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    // One upload stored first, so that whatever the server opens on first use is counted.
+    ASSERT_EQ(Upload(server.Port(), PictureName(1), Png(8, 8, 1000)), "0");
+    ASSERT_TRUE(Answers(server.Port()));
+    const long filesBefore = server.OpenFiles();
+    ASSERT_GT(filesBefore, 0);
+    const std::string upload = UploadRequest(PictureName(2), Png(64, 64, 400 * 1024));
+    for (int i = 0; i < 3; ++i) {
+        {
+            TCrowd silent(server.Port(), "127.0.0.31", 16, "");
+            TCrowd dripping(server.Port(), "127.0.0.32", 16, "GET /check.php HTTP/1.1\r\n");
+            TCrowd uploading(server.Port(), "127.0.0.33", 16, upload.substr(0, upload.size() / 2));
+            dripping.Tick("X");
+            uploading.Tick("x");
+            ASSERT_TRUE(Answers(server.Port()));
+            EXPECT_GT(server.OpenFiles(), filesBefore); // the crowds are really held
+        } // here they all hang up, whatever they were in the middle of
+        // Longer than the server's own time limits for headers and for half this upload.
+        ASSERT_TRUE(server.OpenFilesFallTo(filesBefore, 30s))
+            << server.OpenFiles() << " open, " << filesBefore << " before";
+    }
+    // Of the uploads cut off by their clients nothing was stored.
+    EXPECT_EQ(NamesIn(temp.Path() / "data/0001"), std::vector<std::string>{PictureName(1)});
+    EXPECT_EQ(server.StopWith(SIGTERM, 10s), 0) << server.Log();
+}
+
 TEST(ServerProcess, MemoryComesBackAfterTheAttacks) {
     TTempFolder temp;
     TServerProcess server(temp.Path() / "data");
@@ -168,6 +232,8 @@
         ASSERT_TRUE(Answers(server.Port()));
     const long before = ResidentKiB(server.Pid());
     long peak = before;
+    const long filesBefore = server.OpenFiles();
+    ASSERT_GT(filesBefore, 0);
     {
         // Header lines by the megabyte, silent connections, and bodies of megabytes of which
         // the server gets what the sockets take at once, then nothing: from five addresses.
@@ -203,6 +269,11 @@
     const long after = ResidentKiB(server.Pid());
     std::cout << "resident memory: " << before << " KiB at start, " << peak << " KiB under attack, "
               << after << " KiB after\n";
+    // The allowance is for what the server may keep open from first use; it is half of what
+    // one address may hold, so the connections of a single crowd left open exceed it.
+    EXPECT_TRUE(server.OpenFilesFallTo(filesBefore + 8, 10s));
+    std::cout << "open descriptors: " << filesBefore << " at start, " << server.OpenFiles()
+              << " after\n";
 #ifndef TONALYX_SANITIZED // the sanitizer keeps freed memory in quarantine
     EXPECT_LT(after - before, 16 * 1024);
 #endif
